Choosing a background repeat damages the stored style value. Choosing a repeat direction lower-cases the whole value, so an image path such as `url(Images/Back.PNG)` can stop resolving on a case-sensitive server. A declaration with ordinary blanks, such as `background-repeat: no-repeat;`, is not recognised: it reads as repeating in both directions, and it survives a new choice and can override it. Repeat declarations should be recognised regardless of case and surrounding blanks. Writing a choice should replace the old terminated `background-repeat` declarations, whatever their value, and leave the rest of the value's text as written.

The repeat code works on the style value as one flat string. `NoRepeat`, `RepeatX` and `RepeatY` are complete declarations in lower case, including the colon and the semicolon. `IsNoRepeat` and its two siblings lower-case the value and look for that exact text. `RemoveDeclaration` goes a step further, because it returns the lower-cased copy as its result. That is harmless for a test, but it is wrong for a function whose result is stored.

The first consequence is lost case. In `WriteRepeat`, every choice with at least one direction on goes through `RemoveDeclaration(result, NoRepeat)`, so the whole value comes back in lower case even when the repeat does not change. CSS property names and colours do not care, but a path inside `url(...)` does on a case-sensitive server. A background value can probably hold such a path, and once the dialog has stored the result, the original spelling cannot be recovered from it.

Take `background-image:url(Images/Back.PNG);background-repeat:no-repeat;` with only x chosen. The present lines give `background-repeat:repeat-x;background-image:url(images/back.png);`. The repeat is right, but the image now has a different name. With the new lines the result is `background-repeat:repeat-x;background-image:url(Images/Back.PNG);`, so the only difference from the input is the one the user asked for.

The second consequence comes from matching the exact text. `background-color:#FFF;background-repeat: no-repeat;` has a blank after the colon, which is ordinary CSS. All three tests return false for it, so the return expression of `ReadRepeat` gives x and y both true, although a browser shows the image once. `PageDesigner` code calls `ReadRepeat` on a stored style value, so the wrong answer is not confined to a dialog.

Writing x only to that same value is worse. The present code prepends a no-repeat, swaps it for repeat-x and returns `background-repeat:repeat-x;background-color:#fff;background-repeat: no-repeat;`. The last declaration of a property wins in CSS, so the old no-repeat still applies and the choice has no visible effect. The new lines return `background-repeat:repeat-x;background-color:#FFF;`, which has a single repeat declaration.

One small repair would be to search with `Qt::CaseInsensitive` and cut the match out of the original string. That would cure the case problem, but it would still miss the blank after the colon, and it would still remove just the first occurrence of a repeated declaration. Stripping blanks from the whole value before searching is no better, because it would again alter text that belongs to other declarations. I want to decide declaration by declaration, and `Declarations` already splits a value that way.

So the constants become a property name and three keywords, and `SetsRepeat` compares the trimmed text before the first colon with the property name. `SetsRepeatTo` additionally compares the trimmed text after that colon with a keyword. Both comparisons ignore case and neither alters the declaration it is given. `HasRepeat` asks the question for a whole value through `std::any_of`, which is why `<algorithm>` is included, and the three public tests become one call each with their signatures unchanged.

Comparing the whole property name is also stricter than a substring search. Today `x-background-repeat:no-repeat;` counts as a no-repeat because the known text occurs inside it. Afterwards it is a different property, so it is neither read as a repeat nor dropped. I consider that part of the same correction, since the functions are meant to answer a question about `background-repeat`.

`WriteRepeat` no longer needs the detour of forcing a no-repeat into the value and then replacing it. A single direction puts its declaration at the front, which is where the present code puts it too. Both directions write nothing, because a background without a repeat declaration repeats both ways. Neither direction puts a no-repeat at the front, unless the value already has one. After that, the declarations to keep are copied across in their own spelling and order.

The case where a no-repeat already exists deserves care. With neither direction chosen, the present code leaves an existing no-repeat where it stands, so `background-color:#FFF;background-repeat:no-repeat;` comes back unchanged. Always dropping and prepending would be shorter, but it would reorder such a value for no reason. The condition on `neither` in the copy loop keeps that declaration in place, and it keeps the spelling with a blank as well.

I drop `background-repeat` declarations with any value, not just the three keywords. If `background-repeat:repeat;` is stored and the user picks x, the present result has repeat-x in front and the old `repeat` after it, so the old one wins. The same would happen with other keywords the dialog does not offer. The visible cost is that choosing both directions now removes an explicit `background-repeat:repeat;`, which means the same as having none, and it also removes a value like `round`, which the dialog cannot express. Replacing that with the choice made is what a writer should do.

Text after the last semicolon needs its own line, because `Declarations` discards it and the present `WriteRepeat` keeps it. Appending `value.mid(value.lastIndexOf(u';') + 1)` restores it, and for a value with no semicolon `lastIndexOf` gives -1, so the whole text is kept. An unterminated repeat is still not treated as a declaration, exactly as the constants with their semicolon behave today. Splitting at a semicolon inside a data URL does no harm either, since its pieces are joined again with the same semicolon.

Blanks in front of a dropped declaration go with it, whereas the present removal leaves them behind, and that has no meaning in CSS. The stored form of what we write does not change: there is still no blank after the colon and still a closing semicolon, so any reader that looks for the compact text keeps finding it. The opening comment of the file should state the new matching rule and the promise about other declarations, and the old remark that a blank prevents recognition has to go because it becomes false.

Tests should pin both example values, for reading and for writing, and compare complete result strings so that a change of case cannot slip through. They should also cover an empty value with each of the four choices, an existing no-repeat that stays in place, two repeat-x declarations replaced by one repeat-y, a stored `background-repeat:repeat;` followed by a single direction, and trailing text without a semicolon. If an existing test expects lower-cased output from `WriteRepeat`, it encodes the defect itself, and that still has to be checked.

@@ -4,21 +4,25 @@
  * the menu style and frame layouts. Readers are forgiving: text that does not parse gives a
  * default instead of an error. Writers rebuild the affected declarations or keys from the dialog's
  * choice. Style values are treated as runs of ';'-terminated declarations, and the repeat and
- * scrollbar matching ignores case.
+ * scrollbar matching ignores case. Repeat matching also ignores blanks around the property and
+ * its value, and writing a repeat leaves the text of all other declarations as it is.
  */
 #include "design/designdialogvalues.h"
 
 #include "design/designvaluestore.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// Kept lower-case and with their ';' because the repeat tests lower-case the value and then look
-// for this exact text; "background-repeat: no-repeat;" with a space is not recognised.
-const QString NoRepeat = QStringLiteral("background-repeat:no-repeat;");
-const QString RepeatX = QStringLiteral("background-repeat:repeat-x;");
-const QString RepeatY = QStringLiteral("background-repeat:repeat-y;");
+// The repeat property and the three values written for it. Reading ignores case and surrounding
+// blanks, so "Background-Repeat: no-repeat;" is recognised; writing uses exactly this spelling.
+const QString RepeatProperty = QStringLiteral("background-repeat");
+const QString NoRepeat = QStringLiteral("no-repeat");
+const QString RepeatX = QStringLiteral("repeat-x");
+const QString RepeatY = QStringLiteral("repeat-y");
 
 /// The declarations of a style value that end with ";", without their ";"; text after the last one is none.
 QStringList Declarations(const QString& value)
@@ -30,14 +34,37 @@
     return parts;
 }
 
-/// Lower-cases the whole value and removes the first occurrence of the declaration.
-QString RemoveDeclaration(const QString& value, const QString& declaration)
-{
-    QString lower = value.toLower();
-    const qsizetype at = lower.indexOf(declaration);
-    if (at >= 0)
-        lower.remove(at, declaration.size());
-    return lower;
+/// Whether a declaration without its ";" sets the background repeat, to whatever value.
+bool SetsRepeat(const QString& declaration)
+{
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0)
+        return false;
+    return declaration.left(colon).trimmed().compare(RepeatProperty, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a declaration without its ";" sets the background repeat to the keyword.
+bool SetsRepeatTo(const QString& declaration, const QString& keyword)
+{
+    if (!SetsRepeat(declaration))
+        return false;
+    const QString setting = declaration.mid(declaration.indexOf(u':') + 1).trimmed();
+    return setting.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether any declaration of the style value sets the background repeat to the keyword.
+bool HasRepeat(const QString& value, const QString& keyword)
+{
+    const QStringList declarations = Declarations(value);
+    return std::any_of(declarations.cbegin(), declarations.cend(), [&keyword](const QString& declaration) {
+        return SetsRepeatTo(declaration, keyword);
+    });
+}
+
+/// The declaration to store for the keyword, with its ";".
+QString RepeatDeclaration(const QString& keyword)
+{
+    return RepeatProperty + u':' + keyword + u';';
 }
 
 QString Flag(bool on, const char* yes, const char* no)
@@ -167,17 +194,17 @@
 
 bool IsNoRepeat(const QString& value)
 {
-    return value.toLower().contains(NoRepeat);
+    return HasRepeat(value, NoRepeat);
 }
 
 bool IsRepeatX(const QString& value)
 {
-    return value.toLower().contains(RepeatX);
+    return HasRepeat(value, RepeatX);
 }
 
 bool IsRepeatY(const QString& value)
 {
-    return value.toLower().contains(RepeatY);
+    return HasRepeat(value, RepeatY);
 }
 
 RepeatChoice ReadRepeat(const QString& value)
@@ -193,26 +220,24 @@
 
 QString WriteRepeat(const QString& value, RepeatChoice choice)
 {
-    const bool none = IsNoRepeat(value);
-    const bool x = IsRepeatX(value);
-    const bool y = IsRepeatY(value);
-    QString result = value;
-    // First makes sure a no-repeat is present and removes any old repeat-x or repeat-y, then
-    // removes or replaces the no-repeat as the choice needs. Example: "background-color:#fff;"
-    // with x only becomes "background-repeat:repeat-x;background-color:#fff;". Each removal
-    // lower-cases the whole value.
-    if (!none)
-        result = NoRepeat + result;
-    if (y)
-        result = RemoveDeclaration(result, RepeatY);
-    if (x)
-        result = RemoveDeclaration(result, RepeatX);
-    if (choice.x && choice.y)
-        result = RemoveDeclaration(result, NoRepeat);
-    else if (choice.x)
-        result = RepeatX + RemoveDeclaration(result, NoRepeat);
-    else if (choice.y)
-        result = RepeatY + RemoveDeclaration(result, NoRepeat);
+    const bool neither = !choice.x && !choice.y;
+    QString result;
+    // The new declaration goes first. Both directions need none, because a background repeats both
+    // ways without one. Example: "background-color:#FFF;" with x only becomes
+    // "background-repeat:repeat-x;background-color:#FFF;".
+    if (choice.x != choice.y)
+        result = RepeatDeclaration(choice.x ? RepeatX : RepeatY);
+    else if (neither && !IsNoRepeat(value))
+        result = RepeatDeclaration(NoRepeat);
+    // Old repeat declarations are dropped whatever their value, since a later one would override
+    // the new one; only a no-repeat that still applies keeps its place. The other declarations are
+    // copied as written, because the case of an image path matters.
+    for (const QString& declaration : Declarations(value)) {
+        if (!SetsRepeat(declaration) || (neither && SetsRepeatTo(declaration, NoRepeat)))
+            result += declaration + u';';
+    }
+    // Text after the last ';' is no declaration and stays at the end.
+    result += value.mid(value.lastIndexOf(u';') + 1);
     return result;
 }
 
